LanguageCache does work under its mutex that cannot pay off. A text too long to be cached is still looked up in the index, both in single calls and in batches, so its whole length is hashed while other threads wait. A cache of capacity 0 takes the lock as well. A short text that misses in language_of is also looked up once more than necessary before it is stored. Texts that can never be stored should not touch the lock or the index, and a miss should avoid the repeated lookup. Returned languages, cached entries and their recency order must stay as they are.

The rule about what may be cached sits at the top of store() today: it returns when capacity_ is 0 or when the text is longer than kLongestCachedText, and language_of repeats only the capacity_ half, after identifying. That is correct for the contents of the cache, but it comes at the very end of the path. By the time store() refuses a text, language_of has already taken mutex_ and searched index_ for it, and has done so twice.

The search is not free for exactly these texts. The index is keyed by string views, so a find has to hash the text, and the cost of that grows with its length. The texts that are refused are the longest ones, so the most expensive lookups are those that can only miss. They run with mutex_ held, and every other thread that wants a cached answer waits for them. The preprocessing code goes through the process-wide instance for both single texts and batches, so this one mutex is probably shared by all concurrent runs.

The limit in the header is 4096 bytes, so a text of 5000 bytes makes a good example. Under the present code, language_of locks, hashes 5000 bytes, finds nothing, unlocks and identifies. Then it locks again, hashes the same 5000 bytes again, finds nothing again, and calls store(), which returns at its first check. With the new code the size comparison comes first and the call goes straight to identify_. The caller gets the same language, and neither the mutex nor the index is involved.

The batch functions have the same problem on a larger scale. cached_languages takes the lock and calls find for each position, whatever the length of the text. For a batch of "en text" and a 5000-byte text, it hashes both under the lock, although the second result can only be nullopt. With the new code only position 0 is looked up, and position 1 keeps the nullopt that the languages vector is constructed with. remember is cheaper, because store() refuses the long text before any lookup, but it still locks when there is nothing to store.

So I want the rule to be a question that can be asked before the lock is taken. It depends only on the text's size, the constant and capacity_, which is const, so reading it without mutex_ is safe. A small file-local function, is_cacheable, answers it, and a second one, cacheable_positions, applies it to a batch and returns the matching positions in order. If no position qualifies, both batch functions return without locking.

A simpler alternative is to test each text inside the existing loops of cached_languages and remember. That would avoid the hashing too, but the mutex would still be taken for a batch that has nothing to find or store, and the loop under the lock would still visit each text. The price of my choice is one temporary vector of positions per batch, allocated before the lock. I accept that, since cached_languages already allocates a result of the same length.

The other waste is in the second half of language_of. After identifying, it searches the index to see whether another thread has stored the text meanwhile, and then calls store(), which makes the same search with the same outcome handling: touch the existing entry and keep its language. The first of these two searches can go. Once store() returns for a cacheable text, the entry for that text is at the front of recency_ whether it was already present or is new, so recency_.front().language is the right answer in both cases. The return value is copied before the lock_guard releases the mutex.

Take "de text" on a cache that does not hold it, with an identifier that answers "de". At present it is looked up three times, once before identification and twice after, and then inserted. With the new code it is looked up twice and then inserted, and the caller still receives "de". If another thread stores the text during identification, the language stored first is returned, exactly as now.

With the rule applied earlier, the check inside store() becomes redundant, because language_of and remember both filter before calling it. I prefer to drop it and state the precondition there, so that the rule exists once. The precondition matters: with capacity 0, store() would go looking for an oldest entry in an empty list. language_of also depends on it, since reading the front entry is only correct if store() has really placed the text there.

Order needs some care. Both batch functions touch entries as they go, so the sequence of positions determines which entry is evicted next. cacheable_positions collects them in ascending order, which keeps the sequence of touches and stores the same. The header says that every member function holds the mutex, which is already loose for identify(). Thread safety does not suffer, because the paths that skip the lock read only const members and the caller's own data.

A test should pin down the boundary with a counting identifier. A text of exactly 4096 bytes asked twice should be identified once, and a text of 4097 bytes asked twice should be identified twice and leave size() unchanged. A mixed batch should return nullopt at the long text's position and the cached code at the others, and remember should store only the short ones under their own languages. A cache of capacity 0 should answer through the identifier each time and stay empty. The existing eviction expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Memoises language codes in a list ordered by recency and an index whose keys view the texts
  * inside the list nodes. A hit moves its node to the front; a miss is identified without the lock,
  * then stored, reusing the back node once the list is full. Batch callers split that path in two:
- * look up all texts, identify the gaps themselves, hand the results back.
+ * look up all texts, identify the gaps themselves, hand the results back. Texts that can never be
+ * stored are sorted out before the lock is taken, so that nobody waits while they are hashed.
  */
 #include "core/language_cache.h"
 
@@ -11,6 +12,27 @@
 #include "platform/language_id.h"
 
 namespace vextora {
+
+namespace {
+
+// Whether a cache of this capacity may store the text. A long text is seldom met twice, and
+// would cost its length again as a key.
+bool is_cacheable(std::string_view text, size_t capacity) {
+    return capacity > 0 && text.size() <= LanguageCache::kLongestCachedText;
+}
+
+// The positions of the texts that a cache of this capacity may store, in ascending order.
+std::vector<size_t> cacheable_positions(const std::vector<std::string_view>& texts,
+                                        size_t capacity) {
+    std::vector<size_t> positions;
+    positions.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (is_cacheable(texts[i], capacity)) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 LanguageCache::LanguageCache(size_t capacity, Identifier identify)
     : capacity_(capacity), identify_(std::move(identify)) {
@@ -24,6 +46,8 @@
 }
 
 std::string LanguageCache::language_of(std::string_view text) {
+    // The index cannot hold such a text, so looking it up would only hash it under the lock.
+    if (!is_cacheable(text, capacity_)) return identify_(text);
     {
         const std::lock_guard lock(mutex_);
         if (const auto found = index_.find(text); found != index_.end()) {
@@ -31,21 +55,17 @@
             return found->second->language;
         }
     }
-    std::string language = identify_(text);
+    const std::string language = identify_(text);
     const std::lock_guard lock(mutex_);
-    if (capacity_ == 0) return language;
-    // Another thread may have asked for the same text meanwhile; its entry stands.
-    if (const auto found = index_.find(text); found != index_.end()) {
-        touch(found->second);
-        return found->second->language;
-    }
+    // Another thread may have asked for the same text meanwhile; its entry stands. Old or new,
+    // the text's entry is in front once store() returns.
     store(text, language);
-    return language;
+    return recency_.front().language;
 }
 
 void LanguageCache::store(std::string_view text, const std::string& language) {
-    // A long text is seldom met twice, and would cost its length again as a key.
-    if (capacity_ == 0 || text.size() > kLongestCachedText) return;
+    // Callers pass only texts that is_cacheable() accepts: without capacity there would be no
+    // oldest entry to reuse below, and language_of() relies on finding the text in front.
     // A repeated text keeps the language stored first; only its recency changes.
     if (const auto found = index_.find(text); found != index_.end()) {
         touch(found->second);
@@ -70,8 +90,11 @@
 std::vector<std::optional<std::string>> LanguageCache::cached_languages(
     const std::vector<std::string_view>& texts) {
     std::vector<std::optional<std::string>> languages(texts.size());
+    // The other positions stay nullopt without a lookup.
+    const std::vector<size_t> positions = cacheable_positions(texts, capacity_);
+    if (positions.empty()) return languages;
     const std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const size_t i : positions) {
         if (const auto found = index_.find(texts[i]); found != index_.end()) {
             touch(found->second);
             languages[i] = found->second->language;
@@ -82,9 +105,11 @@
 
 void LanguageCache::remember(const std::vector<std::string_view>& texts,
                              const std::vector<std::string>& languages) {
+    const std::vector<size_t> positions = cacheable_positions(texts, capacity_);
+    if (positions.empty()) return;
     const std::lock_guard lock(mutex_);
     // Needs one language per text, at the same position.
-    for (size_t i = 0; i < texts.size(); ++i) store(texts[i], languages[i]);
+    for (const size_t i : positions) store(texts[i], languages[i]);
 }
 
 size_t LanguageCache::size() const {
